Known-hosts lines may name servers by pattern, as OpenSSH does: "*.example.org" with "*" and "?" as wildcards, and "!name" to exclude a server from its line. Today such entries are compared as literal names, so a server the user already trusts through a wildcard line looks unknown. Find should honour wildcards and exclusions, still ignoring ASCII case. When Add stores a key for a server that our own file reaches only through a wildcard, that line must stop applying to this server but keep serving the others. Lines naming the server outright are replaced as before.

The host field of a known-hosts line is interpreted by NamesServer. It passes a field starting with kHashedMagic to HashedNameIs. Any other field is split at commas, each candidate is lowered, and the result is compared with the canonical name by plain equality. There is no notion of a pattern, so "*" and "?" are ordinary characters and a leading "!" is just part of a name that no server has.

That matters because the user's own OpenSSH file is one of the two sources, and wildcard entries are a normal part of that format. Take the name "db.example.org" and a line whose first field is "*.example.org". NamesServer compares "*.example.org" with "db.example.org", finds them different and returns false, so CollectKeys moves on to the next line. The key is in the file, but it is never collected.

Callers then act on an incomplete answer. The client takes its stored keys from Find, and the connection code returns early when Find gives a non-empty result and otherwise can go on to Add. A wildcard entry that is silently passed over therefore probably leads to a question the user has already answered, or to a redundant line in our own file.

Matching needs a small function for "*" and "?". I write FitsPattern as a loop that remembers the last "*" and the text position from which to resume. On a mismatch it lets that "*" take one more character and tries again. A recursive matcher would be shorter, but several stars can make it retry the same suffixes many times over, whereas the loop is bounded by the product of the two lengths. Translating patterns into std::regex would mean escaping dots and brackets, which is more fragile than comparing characters directly.

Brackets deserve attention because the canonical name for a port other than 22 is "[host]:port". In FitsPattern only "*" and "?" are special, so "[" and "]" match themselves and "[*.example.org]:2222" works as a pattern for that port. "*.example.org" does not fit "[db.example.org]:2222", because the text after the matched part still holds "]:2222" and no later resume position helps. A bare "*" fits both forms, which is the natural reading of a pattern applied to the whole name.

Exclusion has to be decided over the whole field and not at the first hit. In "*.example.org,!db.example.org" the wildcard comes first, so returning as soon as it fits would ignore the exclusion that follows. The loop in MatchServer therefore records a positive match and carries on, while a fitting "!" candidate ends it at once with HostMatch::None. This makes the order of the candidates irrelevant. A field that holds only exclusions matches no server, since nothing in it ever sets a positive result.

Hashed fields stay outside all this. A hash covers one exact name, so a wildcard has no meaning there, and MatchServer still checks kHashedMagic before it splits anything. A successful HashedNameIs counts as HostMatch::Name, because the line belongs to that one server and Add should treat it as it does now.

Find alone would be satisfied with a bool, but Add is not. Once Find honours patterns, a wildcard line in our own file with an old key would still be returned after Add has stored a new key for the same server. Today that line is kept by Add and ignored by Find, so the two agree by accident. The declared contract is that Add replaces the lines of that server in the own file, so Add has to deal with the wildcard line as well.

Dropping the wildcard line would be the simplest answer, but it is wrong: storing a key for "db.example.org" would also discard the key of every other server under "*.example.org". Leaving the line alone makes Find return two keys for the server, one of them outdated. The format itself offers a third way, which is to append an exclusion to the host field. The line then stops applying to this server and continues to serve the rest, and the result is still a valid known-hosts line.

This is why MatchServer returns a HostMatch with None, Name and Pattern. Name means that the line lists the server itself, Pattern that only a wildcard reaches it. If both occur in one field, Name wins whatever the order, since the equality test runs first for each candidate and a pattern is recorded only while nothing has matched yet. Add then drops the line whole, which is what it does today for any line that lists the server beside other names. I leave that rule alone because the task is about wildcards, and the comment there keeps saying what it costs the other names.

ExcludeServer inserts the exclusion right after the first field and leaves the remaining text of the line alone, including its spacing and trailing comment. Joining the output of Fields again would collapse the whitespace for no benefit. Searching the line for the field is safe because the field is the first non-blank text in it, so the first occurrence is the field itself.

For example, suppose the own file holds "*.example.org ssh-ed25519 K1" and Add is called for "db.example.org" on port 22 with another key. Under the present lines the wildcard line is written back as it is and the new line follows. Under the new ones it becomes "*.example.org,!db.example.org ssh-ed25519 K1", followed by the new line. Find for "db.example.org" then gives only the new key from that file, while Find for "web.example.org" gives K1. A second Add for the same server leaves the first line as it stands, because MatchServer now reports None for it, so exclusions do not pile up.

One existing outcome shifts for unusual input. A line such as "db.example.org,!db.example.org" counts as naming the server today and will not afterwards, so Find skips it and Add keeps it. That follows directly from honouring exclusions. Comment lines and lines with a marker are unaffected in CollectKeys, because the check on the first character comes before the host field is examined. The user's file is only read, so a wildcard there keeps supplying its key next to the one in our own file, just as a plain name there does.

Tests should pin the wildcard in both directions: "*.example.org" finds "DB.example.org" on port 22 but not on port 2222, and "[*.example.org]:2222" does the reverse. "db?.example.org" should find "db1.example.org" but not "db.example.org", which shows that "?" needs exactly one character. Exclusions should be tried before and after the wildcard in the field. For Add, a test should start from a wildcard line in the own file, store a key for one server, and check that this server has only the new key while a sibling still has the old one. Running Add twice and comparing the wildcard line would guard against repeated exclusions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes known-hosts files. Find turns host and port into the canonical name, then
  * collects matching keys from the own file and then from the user's file. Add rewrites the own
- * file: it drops every line naming the server, then appends one new line. Plain names are matched
- * after lowering them, and hashed names are matched by recomputing their HMAC-SHA1.
+ * file: it drops every line naming the server, excludes the server from lines that reach it only
+ * through a wildcard, then appends one new line. Plain names and patterns with "*" and "?" are
+ * matched after lowering them, a leading "!" excludes the servers a name or pattern fits, and
+ * hashed names are matched by recomputing their HMAC-SHA1.
  */
 #include "platform/ssh/KnownHosts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace ssh {
@@ -22,6 +25,7 @@
 
 constexpr std::string_view kFileName = "known_hosts";
 constexpr std::string_view kHashedMagic = "|1|";
+constexpr char kExclusion = '!';
 constexpr int kDefaultSshPort = 22;
 
 std::string LowerAscii(std::string_view text) {
@@ -29,6 +33,32 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+/// Whether the whole text fits the pattern: "*" stands for any characters or none, "?" for
+/// exactly one, and everything else, brackets included, for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried after it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only "*" can stand for the nothing that is left of the text.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -49,6 +79,13 @@
   return lines;
 }
 
+/// The line with the server name excluded from its host field, which is the line's first field;
+/// the rest of the line stays as it is.
+std::string ExcludeServer(const std::string& line, const std::string& hostField, const std::string& name) {
+  const auto end = line.find(hostField) + hostField.size();
+  return line.substr(0, end) + "," + kExclusion + name + line.substr(end);
+}
+
 /// "|1|salt|hash": the name's HMAC-SHA1 keyed with the salt, both in base64, as OpenSSH hashes
 /// host names.
 bool HashedNameIs(std::string_view hashed, const std::string& name) {
@@ -67,13 +104,26 @@
   return hash == std::string_view(reinterpret_cast<const char*>(digest), length);
 }
 
-/// The first field of a line names the server: hashed, or one or more names separated by ",".
-bool NamesServer(const std::string& hostField, const std::string& name) {
-  if (hostField.starts_with(kHashedMagic)) return HashedNameIs(hostField, name);
+/// How a line applies to a server: not at all, by the server's own name, or only by a wildcard.
+enum class HostMatch { None, Name, Pattern };
+
+/// Matches the first field of a line: a hashed name, or one or more names and patterns separated
+/// by ",". A fitting one that starts with "!" rules the line out, wherever it stands in the field.
+HostMatch MatchServer(const std::string& hostField, const std::string& name) {
+  if (hostField.starts_with(kHashedMagic)) return HashedNameIs(hostField, name) ? HostMatch::Name : HostMatch::None;
+  HostMatch match = HostMatch::None;
   std::istringstream in(hostField);
-  for (std::string candidate; std::getline(in, candidate, ',');)
-    if (LowerAscii(candidate) == name) return true;
-  return false;
+  for (std::string candidate; std::getline(in, candidate, ',');) {
+    const std::string pattern = LowerAscii(candidate);
+    if (pattern.starts_with(kExclusion)) {
+      if (FitsPattern(std::string_view(pattern).substr(1), name)) return HostMatch::None;
+    } else if (pattern == name) {
+      match = HostMatch::Name;
+    } else if (match == HostMatch::None && FitsPattern(pattern, name)) {
+      match = HostMatch::Pattern;
+    }
+  }
+  return match;
 }
 
 /// The keys a known-hosts file holds for the server name; a missing file holds none.
@@ -84,7 +134,7 @@
     // The stream never yields empty fields, so front() is safe. Lines with fewer than three
     // fields, comments and marker lines are skipped.
     if (fields.size() < 3 || fields[0].front() == '#' || fields[0].front() == '@') continue;
-    if (!NamesServer(fields[0], name)) continue;
+    if (MatchServer(fields[0], name) == HostMatch::None) continue;
     if (auto key = ReadPublicKey(fields[1], fields[2])) keys.push_back({std::move(*key), file});
   }
 }
@@ -116,10 +166,12 @@
   if (rtl::FileExists(fileName_)) {
     for (const std::string& line : Lines(rtl::ReadFileBytes(fileName_))) {
       const auto fields = Fields(line);
+      const HostMatch match = fields.empty() ? HostMatch::None : MatchServer(fields[0], name);
       // A line that lists this server among other names is dropped whole, so those other names
       // lose that entry too; blank and comment lines are kept.
-      if (!fields.empty() && NamesServer(fields[0], name)) continue;
-      text += line + "\n";
+      if (match == HostMatch::Name) continue;
+      // A line that reaches this server only through a wildcard goes on serving the others.
+      text += (match == HostMatch::Pattern ? ExcludeServer(line, fields[0], name) : line) + "\n";
     }
   }
   // The fingerprint is written as a trailing comment, which Find ignores because it reads only the
